Reading text through a pipe or device is slow and stalls. `ts_getline` demands a full maximum-length line of read-ahead before it returns even a short one, so a slow writer holds back lines that have already arrived, and such sources start with the smallest window. Fixed-length records and tab expansion also work one byte at a time. A complete line should come back once its end has arrived, pipes and devices should get a reasonable window, and records and tabs should be handled in runs. Returned lines, records, return codes and the unread position after each call must stay the same.

The worst cost is in `ts_getline`. Its first act is `ts_fill(s, TS_MAXLINE + 2)`, and `TS_MAXLINE` is 32756, so every call insists on 32758 unread bytes unless the input ends first. The search for `'\n'` comes only after that. On a regular file this is mostly harmless, because one read brings in a large window and then reaches the end. On a pipe the request can be satisfied only when the writer has produced that much or has closed its end.

Suppose a writer sends `a,b` with a line feed and then pauses. Under the present lines the first `ts_getline` waits for 32754 more bytes or for the end of the input, although the whole line is already there. When I search what has arrived before asking for more, the call returns `a,b` as soon as those 4 bytes are in the window. The result is the same, only earlier.

The window size makes this worse. `ts_open` derives the size from `st_size`, and a pipe normally reports 0, so the `std::clamp` picks `MINWINDOW`, which is 4096. The first line request then has to grow the buffer to roughly the size of the request itself. With lines of 81 bytes including the line feed, each call takes 81 bytes and leaves the unread count below 32758, so the next call has to read again. `ts_fill` probably also moves the unread tail to the front each time, which would mean shifting about 32 KB for every 81-byte line.

My approach is to turn the line scan into a loop. It looks at the unread bytes, stops if a `'\n'` is among them, and otherwise asks `ts_fill` for just one byte more than it has seen. The declared contract of `ts_fill` is that it returns with at least the requested count or with the input ended, so each round either makes progress or sees `s.eof`. I keep the count of bytes already searched, so a line that arrives in pieces is not scanned again from its start. That count is relative to `s.pos`, so it stays valid if `ts_fill` moves or reallocates the buffer, and I take the data pointer afresh in every round.

I considered only enlarging the window for pipes. That would cut the number of refills, but `ts_getline` would still wait for 32758 bytes, so the stall would remain. Lowering the fixed read-ahead would break long lines. Asking for more only when the line is incomplete solves both problems, and the larger window is then a matter of how much one read can fetch.

For the window I use 64 KB when the source is not a regular file or `fstat` fails. The full 4 MB would be wasteful, since `resize` zeroes the whole buffer and a pipe rarely holds that much at once. Regular files keep the existing rule of size plus one, clamped between `MINWINDOW` and `WINDOW`, so an empty regular file still gets 4096 bytes. With 81-byte lines, a full 64 KB window holds 809 lines with 7 bytes over, so only a short tail is carried into the next refill.

The length limit needs care. I cap the scan at `TS_MAXLINE + 2`, which is room for the longest line and its `"\r\n"`. A line of 32756 bytes followed by `"\r\n"` has its line feed as the last byte inside the cap, so it is found, the carriage return is dropped and the line passes. If no line feed lies within the cap, at least 32757 bytes remain even after a trailing `'\r'` is stripped, and the call returns `error(RC_RECTOOLONG)` as it does today. The return comes before `s.pos` moves, so the position after that error is also unchanged.

`ts_getrecord` has a milder form of the same problem: it calls `ts_fill(s, 1)` and `push_back` for every byte. I replace this with runs, limited by both the unread count and the bytes still missing from the record. A small helper wraps `memchr` and returns the number of bytes before a given character, or the whole length when it is absent. Applying it for `'\n'` and then for `'\r'` within that stretch gives the distance to the first line end of either sort.

Take a record length of 5 and the input `abc\r\ndefgh\n`. The present loop makes seven calls to `ts_fill`, returns `abcde` and leaves `fgh\n` unread. The new loop appends `abc` and skips the `'\r'`, then skips the `'\n'`, then appends `de`. That is three rounds with the same record and the same position. A line end directly after a full record stays unread, as now, because the run is bounded by the remaining record length and the loop then stops.

`ts_expandtabs` can use the same helper. The present `do` loop adds blanks until the length is a multiple of 8, and always at least one. Appending `8 - r.size() % 8` blanks is equivalent: after `abc` it gives 5, and at a length of 8 it gives 8, not 0. Consecutive tabs simply produce empty runs between them. The early return for a line without tabs stays.

One side effect deserves a look: because `ts_getline` no longer reads ahead by default, `s.eof` and `s.err` may be set a call later than today. The infile reader does its own `ts_fill` for its look-ahead before it scans, so it should not mind. It still has to be checked that no caller takes `s.eof` straight after a line as a sign that the input is finished. An empty in-memory source also needs attention, since its buffer may have a null data pointer, so the helper skips `memchr` for a zero length.

A test should open a FIFO, write one short line, keep the writer open and require the line to come back. It should also cover lines of 32756 and 32757 bytes with both `"\n"` and `"\r\n"`, a last line without an end, and a line split across two writes. For records it should compare the text and `s.pos` when line ends fall inside and just after a record. For tabs, columns 0, 7 and 8 and two tabs in a row are enough.

@@ -1,7 +1,8 @@
 // Windowed reading of text files for the text readers (see textsrc.h). The
-// window is the file's size up to 4 MB and grows only when a single request
-// needs more than it holds, so a file of any size is read in one pass with
-// bounded memory.
+// window is the file's size up to 4 MB (64 KB for a pipe or device, which has
+// no size to go by) and grows only when a single request needs more than it
+// holds, so a file of any size is read in one pass with bounded memory. Lines
+// and records are copied out of the window in runs, not byte by byte.
 #include "files/textsrc.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 constexpr size_t WINDOW = size_t{4} << 20;  // bytes read per refill of a large file
 constexpr size_t MINWINDOW = 4096;          // the smallest window
+constexpr size_t STREAMWINDOW = size_t{64} << 10;  // the window of a pipe or device
+
+// The number of bytes before the first c in the n bytes at p; n when there is
+// none.
+size_t upto(const char* p, size_t n, char c) {
+  const void* q = n ? std::memchr(p, c, n) : nullptr;
+  return q ? static_cast<size_t>(static_cast<const char*>(q) - p) : n;
+}
 
 }  // namespace
 
@@ -26,8 +35,10 @@
   s.fd = ::open(fn.c_str(), O_RDONLY);
   if (s.fd < 0) return fierr(errno == ENOENT || errno == ENOTDIR ? 601 : 603, fn.c_str());
   struct stat st;
-  size_t size = ::fstat(s.fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  s.buf.resize(std::clamp(size + 1, MINWINDOW, WINDOW));  // a small file is read whole
+  size_t window = STREAMWINDOW;
+  if (::fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode))  // a small file is read whole
+    window = std::clamp(static_cast<size_t>(st.st_size) + 1, MINWINDOW, WINDOW);
+  s.buf.resize(window);
   return 0;
 }
 
@@ -64,12 +75,18 @@
 }
 
 int ts_getline(TextSrc& s, std::string& out) {
-  size_t have = ts_fill(s, TS_MAXLINE + 2);
+  constexpr size_t limit = TS_MAXLINE + 2;  // the longest line and its "\r\n"
+  size_t have = 0, n = 0;  // bytes searched, and those before the first '\n'
+  for (;;) {
+    size_t seen = have;
+    have = std::min(s.len - s.pos, limit);
+    n = seen + upto(s.buf.data() + s.pos + seen, have - seen, '\n');
+    if (n < have || have == limit || s.eof) break;
+    (void)ts_fill(s, have + 1);  // no line end yet: wait for more, not for a full limit
+  }
   if (!have) return -1;
   const char* p = s.buf.data() + s.pos;
-  const char* nl = static_cast<const char*>(std::memchr(p, '\n', have));
-  size_t n = nl ? static_cast<size_t>(nl - p) : have;
-  size_t used = nl ? n + 1 : n;
+  size_t used = n < have ? n + 1 : n;
   if (n && p[n - 1] == '\r') --n;
   if (n > TS_MAXLINE) return error(RC_RECTOOLONG);
   out.assign(p, n);
@@ -81,9 +98,12 @@
 int ts_getrecord(TextSrc& s, std::string& out, size_t n) {
   out.clear();
   while (out.size() < n) {
-    if (!ts_fill(s, 1)) break;
-    char c = s.buf[s.pos++];
-    if (c != '\n' && c != '\r') out.push_back(c);
+    size_t m = std::min(ts_fill(s, 1), n - out.size());
+    if (!m) break;
+    const char* p = s.buf.data() + s.pos;
+    size_t k = upto(p, upto(p, m, '\n'), '\r');  // bytes before the first line end
+    out.append(p, k);
+    s.pos += k < m ? k + 1 : k;  // skip the line end that stopped the run
   }
   return out.empty() ? -1 : 0;
 }
@@ -92,13 +112,12 @@
   if (line.find('\t') == std::string::npos) return;
   std::string r;
   r.reserve(line.size() + 16);
-  for (char c : line) {
-    if (c != '\t') {
-      r.push_back(c);
-      continue;
-    }
-    do r.push_back(' ');
-    while (r.size() % 8);
+  for (size_t i = 0;; ++i) {  // each round: a run of text, then the tab after it
+    size_t k = upto(line.data() + i, line.size() - i, '\t');
+    r.append(line, i, k);
+    i += k;
+    if (i == line.size()) break;
+    r.append(8 - r.size() % 8, ' ');
   }
   line.swap(r);
 }
